The scheduler tests exercise one-shot timers only with a delay of zero, so a one-shot that has to wait for real time is not covered. Please add coverage for one-shots with a positive delay. The tests should show the step in which such a timer fires, that it fires once, and that several on one node keep separate delays. They should also cover cancelling or replacing one that is still pending, stopping the animation, removing the node, and taking the node out of the scene and putting it back. All existing checks must stay.

The gap is in what the tests ask of `scheduleOnce`. The existing one-shot test is named `OneShotWithDelayZeroFiresOnTheNextStepOnlyOnce`, and its name states its limit. A delay of zero means "the next step", so no elapsed time has to be accumulated or compared. If a regression ignored the delay, or measured it wrongly, every one-shot check in this file could still pass.

The rules to test are already written down in the scheduler's header. A one-shot fires once its delay has elapsed. A timer added during a step starts counting at the next step. A timer keeps its elapsed time while its node is not running, and nothing is stepped while the animation is stopped. I take my expectations from those rules and from the checks the file already makes, not from guesses about the implementation.

I start with a table, in the style of the repeating-timer test. Each case gives a delay, a step length and the step in which the timer must fire. The test runs one step fewer than that and expects no call, runs one more step and expects exactly one, and then runs twice as many steps again and expects no further call. Checking just before and just after the boundary matters, because a single count at the end would accept a timer that fires too early.

For a delay of 0.1 s at 1/60 s a step, five steps reach about 0.083 s and six reach 0.1 s, so the call belongs to step 6. For 0.11 s the sixth step falls short and the call belongs to step 7. These values are safe in floating point: `1.f / 60.f` rounds slightly upwards, so six such steps added in double come out just above `0.1f`. The clock also treats a time within 1e-6 of an end as having reached it.

The long-step case separates the two kinds of timer. With a step of 0.25 s, a repeating timer of 0.1 s owes two calls in the first step, because the step covers two whole intervals. A one-shot with the same 0.1 s owes one call in that step and none afterwards. An implementation that shared the catch-up loop but forgot to end it for one-shots would fail here, while a delay of zero could not expose it.

The table also checks `isScheduled` on both sides of the boundary. It must be true while the delay is running and false after the step in which the timer fires. The `true` half is useful in its own right: it shows that the silence before the boundary comes from a timer that is waiting, not from one that was lost.

Next I want two one-shots on one node with different delays, where the longer one is scheduled first. With 0.15 s and 0.05 s at the fixture's default step, they must fire in steps 9 and 3. This rules out firing in order of scheduling. It also shows that the short timer can finish and go without disturbing the one still waiting. I record the step number in a vector for each timer, so one comparison checks both the step and the number of calls.

Cancelling and replacing deserve a test of their own. The rescheduling test around that place works with repeating timers of interval zero, where a replacement has no elapsed time worth inheriting. In the new test two one-shots of 0.1 s are pending, and a driver timer acts in step 3. It unschedules one, and it schedules the other key again with the same 0.1 s.

The expected numbers there tell the possible faults apart. Left alone, both timers would fire in step 6. If the replacement inherited the time of the old timer, it would also fire in step 6, and if it counted the step in which it was added, it would fire in step 8. By the documented rule it counts steps 4 to 9 and fires in step 9. I do not have a one-shot reschedule its own key from inside its own callback, because the header does not spell out that case and I would have to check the scheduler's code first.

For the stopped animation I prefer to extend the existing test, since it already has the right timeline: 30 steps, a stop, 120 steps that must not count, and then 30 more. A one-shot of 0.75 s needs 45 counted steps, so it is pending at the stop with 15 still to go. If the stopped time were made up, it would fire in the first step after `startAnimation()`. I therefore divide the last 30 steps into 14, 1 and 15 and check the one-shot around the fifteenth. The total is unchanged, so the closing expectations of 10 calls and a position of 60 points still hold.

The removal test needs just one more timer. Its node removes itself in the first step, and the test then goes on to five steps in all. A one-shot of 0.05 s would be due in step 3, which lies within those five steps, so the existing check that `fired` is 1 also covers a delayed timer that is pending when its node goes. The live-object count already compared at the end stays as it is.

The test for a node that is not running has a gap of its own. It ends with the node outside the scene and the repeating timer silent, and a comment says that the timer is still there. Silence alone cannot prove that, since a deleted timer is just as quiet. Putting the node back and seeing the timer continue does prove it, and it is also the only way to observe a partly elapsed delay being kept.

So I give that node a one-shot of 0.2 s, which needs twelve steps in the scene. The 60 steps before it joins count for nothing, six steps inside bring it halfway, and the 60 steps after removal without cleanup count for nothing again. Back in the scene, five more steps must change neither counter. The sixth must bring the repeating timer to 2 and the one-shot to 1. If the one-shot lost its time on leaving, it would still be at 0 then. I take the node out with cleanup before the final `release()`, so that no parent keeps it alive with callbacks that refer to the test's locals.

I considered putting all of this into one large scenario, but a failure there would say little about which rule broke. Extending a test where its timeline already fits, and writing a new one where it does not, keeps each failure readable. The comment at the top of the file lists what is checked, so it should mention firing once after a delay. No header or fixture needs to change, because the new cases use only node, scene and director calls that the tests already make.

@@ -1,9 +1,9 @@
 /*
- * Advances the engine step by step and checks when node timers fire: by interval, after a pause,
- * when replaced or removed from inside a callback, and relative to actions. Nodes hang under the
- * fixture's `scene`, because timers only count while their node is running. `steps` drives the
- * director, and callbacks write to locals that the test reads afterwards. Callbacks capture those
- * locals by reference, so a timer must not outlive them.
+ * Advances the engine step by step and checks when node timers fire: by interval, once after a
+ * delay, after a pause, when replaced or removed from inside a callback, and relative to actions.
+ * Nodes hang under the fixture's `scene`, because timers only count while their node is running.
+ * `steps` drives the director, and callbacks write to locals that the test reads afterwards.
+ * Callbacks capture those locals by reference, so a timer must not outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,52 @@
   }
 }
 
+TEST_F(SchedulerTest, OneShotWithADelayFiresOnceWhenTheDelayHasElapsed) {
+  struct Case {
+    float delay, dt;
+    int firesIn;
+  };
+  // The timer fires in the first step that reaches its delay. A step that covers the delay more
+  // than once still gives a single call, unlike a repeating timer.
+  const Case cases[] = {
+      {0.1f, 1.f / 60.f, 6},   // six steps make exactly 0.1 s
+      {0.11f, 1.f / 60.f, 7},  // ends between two steps: the later one fires
+      {0.5f, 1.f / 60.f, 30},
+      {0.1f, 0.25f, 1},  // the first step covers the delay twice
+      {0.6f, 0.25f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << " dt " << c.dt);
+    Node* n = Node::create();
+    scene->addChild(n);
+    int fired = 0;
+    n->scheduleOnce([&](float) { ++fired; }, c.delay, "once");
+    steps(c.firesIn - 1, c.dt);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(n->isScheduled("once"));
+    steps(1, c.dt);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(n->isScheduled("once"));
+    // Long enough for the delay to pass again, were the timer still there.
+    steps(c.firesIn * 2, c.dt);
+    EXPECT_EQ(fired, 1);
+    n->removeFromParent();
+  }
+}
+
+TEST_F(SchedulerTest, OneShotsOfOneNodeKeepTheirOwnDelays) {
+  Node* n = Node::create();
+  scene->addChild(n);
+  std::vector<int> longAt, shortAt;
+  int step = 0;
+  // The longer delay is scheduled first, so firing in the order of scheduling would show.
+  n->scheduleOnce([&](float) { longAt.push_back(step); }, 0.15f, "long");
+  n->scheduleOnce([&](float) { shortAt.push_back(step); }, 0.05f, "short");
+  for (step = 1; step <= 20; ++step) steps(1);
+  EXPECT_EQ(longAt, (std::vector<int>{9}));
+  EXPECT_EQ(shortAt, (std::vector<int>{3}));
+}
+
 TEST_F(SchedulerTest, OneShotWithDelayZeroFiresOnTheNextStepOnlyOnce) {
   Node* n = Node::create();
   scene->addChild(n);
@@ -72,6 +118,9 @@
   int fired = 0;
   n->schedule([&](float) { ++fired; }, 0.1f, "tick");
   n->runAction(MoveBy::create(1, {60, 0}));
+  // Needs 45 steps, so it is still pending when the animation stops after 30.
+  int once = 0;
+  n->scheduleOnce([&](float) { ++once; }, 0.75f, "once");
   // Half a second: five intervals of 0.1 s and half of the 60-point move.
   steps(30);
   EXPECT_EQ(fired, 5);
@@ -81,8 +130,16 @@
   steps(120);
   EXPECT_EQ(fired, 5);
   EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3f);
+  EXPECT_EQ(once, 0);
   director()->startAnimation();
-  steps(30);  // carries on where it stopped
+  // Everything carries on where it stopped: the one-shot has 15 of its 45 steps to go. Had the
+  // stopped time counted, it would fire in the first of them.
+  steps(14);
+  EXPECT_EQ(once, 0);
+  steps(1);
+  EXPECT_EQ(once, 1);
+  steps(15);
+  EXPECT_EQ(once, 1);
   EXPECT_EQ(fired, 10);
   EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3f);
 }
@@ -108,6 +165,31 @@
   EXPECT_EQ(second, 7);
 }
 
+TEST_F(SchedulerTest, PendingOneShotIsCancelledOrReplacedFromInsideACallback) {
+  Node* n = Node::create();
+  scene->addChild(n);
+  int step = 0, cancelled = 0, replaced = 0;
+  std::vector<int> firedAt;
+  // Left alone, both would fire in step 6.
+  n->scheduleOnce([&](float) { ++cancelled; }, 0.1f, "cancelled");
+  n->scheduleOnce([&](float) { ++replaced; }, 0.1f, "replaced");
+  n->schedule(
+      [&](float) {
+        if (step != 3) return;
+        n->unschedule("cancelled");
+        // Same key: the new timer takes over nothing of the time the old one has waited. It counts
+        // steps 4 to 9.
+        n->scheduleOnce([&](float) { firedAt.push_back(step); }, 0.1f, "replaced");
+      },
+      0, "driver");
+  for (step = 1; step <= 20; ++step) steps(1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(firedAt, (std::vector<int>{9}));
+  EXPECT_FALSE(n->isScheduled("cancelled"));
+  EXPECT_FALSE(n->isScheduled("replaced"));
+}
+
 TEST_F(SchedulerTest, NodeRemovedByItsOwnTimerIsDestroyedAndItsTimersGo) {
   int64_t before = Ref::liveCount();
   Node* n = Node::create();
@@ -120,6 +202,8 @@
       },
       0, "bye");
   n->schedule([&](float) { ++fired; }, 0, "later");  // scheduled after, never runs once removed
+  // Would be due in step 3, but the node is gone by then.
+  n->scheduleOnce([&](float) { ++fired; }, 0.05f, "delayed");
   // `n` dangles after the first of these steps, so only the counters are checked from here on.
   steps(5);
   EXPECT_EQ(fired, 1);
@@ -133,8 +217,12 @@
   n->retain();
   int fired = 0;
   n->schedule([&](float) { ++fired; }, 0.1f, "tick");
+  // The one-shot needs twelve steps in the scene, twice as many as one interval of "tick".
+  int once = 0;
+  n->scheduleOnce([&](float) { ++once; }, 0.2f, "once");
   steps(60);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(once, 0);
   scene->addChild(n);
   // Six steps make exactly one interval, so a single call shows that the 60 steps before counted
   // for nothing.
@@ -145,6 +233,17 @@
   n->removeFromParentAndCleanup(false);
   steps(60);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(once, 0);
+  // Back in the scene both timers go on: the one-shot still has the six steps it counted before,
+  // so six more complete its delay, and they make the second interval of "tick".
+  scene->addChild(n);
+  steps(5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(once, 0);
+  steps(1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(once, 1);
+  n->removeFromParent();
   n->release();
 }
 
